When a case of the SearchMatch filter test fails, the report is hard to read. Attributes and masks appear as bare decimal numbers without labels, the entry name is missing, and a failed check of Attributes or FullPath does not identify its case. Every failed check should identify its case in labelled, readable form, and a wrong result should say what the filter did with the entry.

The loop runs each FilterCase through SearchMatch and checks the result and the record. Only the two checks on result carry extra text, and that text is c.attributes, c.include and c.exclude streamed as plain decimals. The checks on rec.Attributes and rec.FullPath carry nothing. Because the cases share one loop, the line number of a failed FullPath check does not tell which case was running. The extra text never gives the name either, although it is a field of the case and SearchMatch is documented to reject "." and ".." whatever the masks say.

Take a directory entry named "." with include 63 and exclude 0, and suppose the filter wrongly accepts it. The present text on the result check is "16 63/0", next to a comparison of 6 with 0. The reader has to know that 16 is FILE_ATTRIBUTE_DIRECTORY and that 6 is ERROR_INVALID_HANDLE, which here stands for a skipped entry. If FullPath is filled as well, its check fails with no case information beyond the path itself. With the new lines both failures carry: entry ".", attributes 0x10, include 0x3f, exclude 0x0, expected to be skipped. The result check also says "the filter took the entry". For an entry with TEMPORARY and ARCHIVE set, the attributes read 0x120 instead of 288, so the two bits can be picked out directly.

I put the description of the case into a SCOPED_TRACE at the top of the checks instead of repeating a longer stream on each one. The trace lives for one pass of the loop body, so it covers both branches and any check somebody adds there later, and it cannot leak into the next case. Splitting the table into parameterised tests would also identify the case, but it would restructure the whole test and rename it in the reports just to get better text. Hex suits the masks because the attribute constants are single bits.

The result needs its own wording, because it has three meanings and not two. Zero means the filter took the entry, and ERROR_INVALID_HANDLE means it went on to look for the next one on a record without an open search. Any other code is neither decision, so Outcome names it as an unexpected error instead of passing it off as a skip. The numeric value is still printed by EXPECT_EQ, so Outcome does not have to repeat it.

The expected values and the compared fields stay as they are in both branches, so a filter that passes today still passes. The text is only printed on failure. The description is built with std::ostringstream, which needs the sstream header, and I include string directly because the helper returns a std::string. To confirm the wording, I would flip the wanted flag of one case locally and read the report; that does not need a permanent test.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cvFileFind.h"
 
@@ -17,6 +19,28 @@
     const char* name;
     bool wanted;
 };
+
+// The case for failure messages; attributes and masks in hex, so that the bits show.
+std::string Describe(const FilterCase& c)
+{
+    std::ostringstream out;
+    out << "entry \"" << c.name << "\", attributes 0x" << std::hex << c.attributes
+        << ", include 0x" << c.include << ", exclude 0x" << c.exclude
+        << ", expected to be " << (c.wanted ? "taken" : "skipped");
+    return out.str();
+}
+
+// What a result of SearchMatch on a record without an open search tells.
+const char* Outcome(DWORD result)
+{
+    if (result == 0) {
+        return "the filter took the entry";
+    }
+    if (result == ERROR_INVALID_HANDLE) {
+        return "the filter skipped the entry";
+    }
+    return "the filter gave an unexpected error";
+}
 
 // The filter decides on the entry in FindData. A wanted entry fills the record and gives
 // 0; an unwanted one makes the filter look for the next entry, which fails on a record
@@ -45,13 +69,13 @@
         rec.FindData.dwFileAttributes = c.attributes;
         std::strcpy(rec.FindData.cFileName, c.name);
         const DWORD result = SearchMatch(rec);
+        SCOPED_TRACE(Describe(c));
         if (c.wanted) {
-            EXPECT_EQ(0u, result) << c.attributes << " " << c.include << "/" << c.exclude;
+            EXPECT_EQ(0u, result) << Outcome(result);
             EXPECT_EQ(c.attributes, rec.Attributes);
             EXPECT_EQ(std::string("C:\\x\\") + c.name, rec.FullPath);
         } else {
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), result)
-                << c.attributes << " " << c.include << "/" << c.exclude;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), result) << Outcome(result);
             EXPECT_EQ("", rec.FullPath);
         }
     }
